The train box at the top of the timetable sheet breaks when the train title, or the first or last station's name, is too long for it: that row's right border sticks out past the others. The box should stay closed and aligned, with the full text kept and ordinary sheets unchanged.

TrainBox draws its box at a fixed kBoxWidth of 80 characters. BoxLine pads each row with Left, which fills a short text but keeps a longer one whole. The title row spends 33 blanks and the 6 characters of "Treno " before the title, so 41 characters remain. The station rows start with a 15-character label, which leaves 65 for the name. Anything longer pushes the closing bar of its own row to the right, while the two rules and the other rows stay at 80. This is reachable, because a scenario title may have up to 100 bytes.

I take the width from the content: the three inner texts are built first, and the box is as wide as the longest of them, but at least kBoxWidth. Cutting the text at 80 would also keep the border straight, but the sheet would then lose part of the train's or station's name. Wrapping would add rows to the box, which whatever reads the sheet back probably does not expect. The measure has to be Characters and not size(), because Left counts characters of UTF-8 and an accented name has more bytes than characters.

With a 50-character ASCII title, the title text is 89 characters long. Today its row comes out at 92 characters including the leading blank and the bars, while the origin, destination and bottom rows have 83. With the computed width, those four rows all have 92, and the top rule grows from 82 to 91 characters, still ending just before the right bar. For "Corvale" the title text is only 46 characters, so the width stays 80 and the box comes out as it does today.

BoxLine needs the width as a parameter, and both rules must use the same value, or the box would still be open at a corner. The "SCHEDA ORARIO" heading and the title's indent stay where they are, so a widened box is no longer centred under the heading, which I accept. A test should pin a 41-character title that leaves the width at 80, a 42-character one that widens it to 81, and a long accented station name whose rows still end in the same column.

@@ -15,11 +15,12 @@
 namespace tarvosa {
 namespace {
 
+// The least width inside the train box; a longer title or station name widens it.
 constexpr std::size_t kBoxWidth = 80;
 constexpr std::size_t kLocalityWidth = 27;
 
-std::string BoxLine(std::string_view inner) {
-  return " |" + Left(inner, kBoxWidth) + "|";
+std::string BoxLine(std::string_view inner, std::size_t width) {
+  return " |" + Left(inner, width) + "|";
 }
 
 std::string FirstName(const RouteFacts& facts) {
@@ -30,12 +31,17 @@
 }
 
 void TrainBox(const RouteFacts& facts, std::string_view train, DocumentLines& lines) {
+  const std::string title = Repeat(' ', 33) + "Treno " + std::string(train);
+  const std::string origin = "Origine Treno: " + FirstName(facts);
+  const std::string destination = "Destino Treno: " + LastName(facts);
+  const std::size_t width = std::max(
+      {kBoxWidth, Characters(title), Characters(origin), Characters(destination)});
   lines.push_back(Repeat(' ', 32) + "SCHEDA ORARIO");
-  lines.push_back("  " + Repeat('_', kBoxWidth));
-  lines.push_back(BoxLine(Repeat(' ', 33) + "Treno " + std::string(train)));
-  lines.push_back(BoxLine("Origine Treno: " + FirstName(facts)));
-  lines.push_back(BoxLine("Destino Treno: " + LastName(facts)));
-  lines.push_back(" |" + Repeat('_', kBoxWidth) + "|");
+  lines.push_back("  " + Repeat('_', width));
+  lines.push_back(BoxLine(title, width));
+  lines.push_back(BoxLine(origin, width));
+  lines.push_back(BoxLine(destination, width));
+  lines.push_back(" |" + Repeat('_', width) + "|");
   lines.push_back(" ");
 }
 
